The line tests that use Qt's own layout as the reference count the empty line after a final line break as a line, while BreakLines by its contract does not. A text ending in CR LF would therefore fail the comparison even though the breaker is right, and no such text is compared there today. The reference lines should follow the same rule. The line-for-line comparisons and the hidden-versus-shown count should also cover a final break and an empty line between paragraphs, because stored memo texts can end that way.

The tests compare the program's lines with Qt's in three ways, and the three do not agree on what a line is. displayedLineCount adds up the layout lines of the document's blocks and then takes one off when the last block is empty. The loop in the shown-memo comparison collects the lines of the blocks and takes nothing off. laidOutWhole splits its text at CR LF and lays out each piece, including an empty last piece.

BreakLines has a stated rule here: the empty line after a final line break is not a line, so "" gives no line, "a\r\n" gives one and "\r\n" gives one empty line. displayedLineCount respects that rule, but the two references that compare the lines' text do not. This is a fault in the reference and not in the breaker, and it stays hidden only as long as none of the compared texts ends in a break.

Take "a\r\n" in laidOutWhole as an example. The split gives the pieces "a" and "", and a QTextLayout over an empty string still creates one line, so the present result is "a" followed by an empty line. BreakLines gives just "a", and the comparison would fail for a correct breaker. Once the empty last piece is dropped, the result is "a" alone and the two sides agree.

The shown memo has the same problem. For kParagraph followed by CR LF, the document holds two blocks: the paragraph with its wrapped lines, and an empty block with one line. If the paragraph wraps to n lines, the present loop collects n + 1 entries while BreakLines returns n. Skipping the last block when it is empty brings the loop to n as well.

laidOutWhole also carries a trap for its own input. One of the extras that wordsOfManyLengths can append is CR LF, and the function stops as soon as the text reaches the requested size. A different size or list of extras could make the generated text end in that break, and the test would then report a breaker failure that does not exist. Correcting the reference removes this dependence on where the generator happens to stop.

I could avoid the whole matter by trimming the final break from the input, or by removing a trailing empty string from the collected lines. The second choice is wrong in a subtle way if it is done carelessly: "a\r\n\r\n" must still give "a" and one empty line, so only the piece after the last break may go, and it may go only once. Dropping a single last paragraph, or a single last block, when it is empty expresses the rule exactly. It also handles empty text, where the only piece is empty and nothing remains.

For the shown memo I prefer a single function that returns the displayed lines, with displayedLineCount as its size. At present the rule about the last block stands in the counting function while the loop that cuts the lines stands inside a test, and that separation is how the loop came to miss the rule. With one definition, the count and the text of the displayed lines cannot disagree again. The cutting itself stays as it is: each line is taken with Qt's own textStart and textLength, so trailing spaces are still compared.

Texts with several blocks raise one more question. Memo is a QPlainTextEdit, and as far as I know its document layout lays a block out only when something asks for it, so a block below the visible part may have no layout lines yet. The present functions read lineCount straight from the block's layout and would then probably miss such lines. Asking the document layout for blockBoundingRect before reading a block makes sure that its lines exist. For a block that is already laid out this should change nothing, and the header that declares the call's class is probably included already, which the build will confirm.

The new texts for the shown memo are the paragraph with a final break, and the paragraph followed by an empty line, "krótka" and a final break. The second one matters because its inner empty line must be kept while its last empty block must not. A reference that discarded all empty blocks would pass the first text and fail the second. Both run in the two fonts the test already uses.

For laidOutWhole I add a 40000-character paragraph with a final break at 405 and 150 pixels, and two 1500-character paragraphs around an empty line, also with a final break, at 21 and 63 pixels. These reuse generator arguments and widths that stand in the neighbouring cases, so a failure points at the handling of breaks and not at some new wrapping situation. The long case costs some extra layout work, which I accept because long paragraphs probably take a different route through the breaker than short ones.

The test of counting before the memo is shown should pin the same rule in numbers. It currently uses only kParagraph, which must give more than 3 lines. I keep that check and use its count as the base for four endings: nothing and a single CR LF add 0 lines, two CR LF add 1, and an empty line with "krótka" and a final break adds 2. If the paragraph wraps to 5 lines, the expected counts are 5, 5, 6 and 7.

For each ending, the hidden memo's lineCount, the shown memo's lineCount and the lines Qt displays must all equal that expected number. Comparing against a fixed addition is stricter than comparing hidden with shown, since both could otherwise share the same mistake. Some of these counts may exceed the limit of five that certificateMemo sets, but a text set from code is kept whole, so the limit does not disturb them. No existing check is loosened, and only the tests and their helpers are affected.

@@ -32,20 +32,33 @@
 }
 
 // The lines Qt itself lays out in a shown memo.
+QStringList displayedLines(const Memo& memo)
+{
+    // Reads the QTextLayout lines of the blocks, so it is only meaningful after the memo has been
+    // shown and its events processed, as the tests here do.
+    QStringList lines;
+    const QTextBlock last = memo.document()->lastBlock();
+    for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
+        // The empty block after a final line break is not a line: "a\r\n" has two blocks, "a" and
+        // "", but one line, and empty text, a single empty block, has none.
+        if (b == last && b.text().isEmpty())
+            break;
+        // A block may be laid out only once it is needed; asking for its rectangle makes sure that
+        // one below the visible part has its lines too.
+        memo.document()->documentLayout()->blockBoundingRect(b);
+        // Each line is cut from its block with Qt's own start and length, trailing spaces
+        // included, so it can be compared with BreakLines character for character.
+        for (int i = 0; i < b.layout()->lineCount(); ++i) {
+            const QTextLine line = b.layout()->lineAt(i);
+            lines << b.text().mid(line.textStart(), line.textLength());
+        }
+    }
+    return lines;
+}
+
 int displayedLineCount(const Memo& memo)
 {
-    // Adds up the QTextLayout lines of every block, so it is only meaningful after the memo has
-    // been shown and its events processed, as the tests here do.
-    int count = 0;
-    for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
-        count += b.layout()->lineCount();
-    // The empty block after a final line break is not a line.
-    const QTextBlock last = memo.document()->lastBlock();
-    // For "a\r\n" there are two blocks, "a" and "", one line each, so the count drops from 2 to 1;
-    // for empty text the single empty block gives 0.
-    if (last.text().isEmpty())
-        count -= 1;
-    return count;
+    return int(displayedLines(memo).size());
 }
 
 std::unique_ptr<Memo> certificateMemo()
@@ -124,7 +137,8 @@
 TEST(LineBreaker, GivesTheLinesAShownMemoDisplays)
 {
     // The texts are one 3000-letter word, a paragraph followed by very long words and runs of
-    // spaces, four paragraphs joined without breaks, and two long words of narrow letters. They
+    // spaces, four paragraphs joined without breaks, two long words of narrow letters, a paragraph
+    // with a final break, and one followed by an empty line, a short line and a final break. They
     // are tried in the memo's font and in an italic font without kerning or hinting, so the
     // breaker's measurements must agree with Qt's in more than one font.
     TestApp();
@@ -140,7 +154,9 @@
     for (const QFont& font : {memoFont(), italic})
         for (const QString& text :
              {longWord, mixed, kParagraph + kParagraph + kParagraph + kParagraph,
-              QString(900, QLatin1Char('f')) + QString(333, QLatin1Char('j'))}) {
+              QString(900, QLatin1Char('f')) + QString(333, QLatin1Char('j')),
+              kParagraph + QStringLiteral("\r\n"),
+              kParagraph + QStringLiteral("\r\n\r\nkrótka\r\n")}) {
             auto memo = certificateMemo();
             memo->setFont(font);
             memo->setText(text);
@@ -148,14 +164,7 @@
             // Lets the shown memo lay out its document before the lines of each block's layout are
             // read.
             QCoreApplication::processEvents();
-            // Each line is cut from its block with Qt's own start and length, trailing spaces
-            // included, so it can be compared with BreakLines character for character.
-            QStringList shown;
-            for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
-                for (int i = 0; i < b.layout()->lineCount(); ++i) {
-                    const QTextLine line = b.layout()->lineAt(i);
-                    shown << b.text().mid(line.textStart(), line.textLength());
-                }
+            const QStringList shown = displayedLines(*memo);
             // wrapWidth is the width the memo wraps at, so the breaker is asked for exactly the
             // lines the widget shows.
             EXPECT_EQ(readable(BreakLines(text, memo->font(), memo->wrapWidth())), readable(shown))
@@ -175,7 +184,12 @@
     QStringList lines;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString& paragraph : text.split(QStringLiteral("\r\n"))) {
+    QStringList paragraphs = text.split(QStringLiteral("\r\n"));
+    // The empty piece after a final line break is not a line, as in BreakLines; only that one
+    // goes, so "a\r\n\r\n" keeps its empty line.
+    if (paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -242,6 +256,14 @@
         {"long plain paragraph", wordsOfManyLengths(40000, punctuation), {405, 150}},
         {"long paragraph with other characters", wordsOfManyLengths(40000, others), {405, 150}},
         {"narrow lines", wordsOfManyLengths(1500, {}), {21, 34, 44, 45, 63}},
+        // A final break adds no line; an empty line between paragraphs is one.
+        {"long paragraph with a final break",
+         wordsOfManyLengths(40000, punctuation) + QStringLiteral("\r\n"),
+         {405, 150}},
+        {"narrow lines around an empty line, with a final break",
+         wordsOfManyLengths(1500, {}) + QStringLiteral("\r\n\r\n") +
+             wordsOfManyLengths(1500, {}) + QStringLiteral("\r\n"),
+         {21, 63}},
     };
     // Every case runs in three fonts at each of its widths, and a failure prints which combination
     // it was.
@@ -259,19 +281,37 @@
     // A hidden memo must already count the lines it will show, so lineCount can be relied on
     // before the widget has ever been laid out.
     TestApp();
-    auto hidden = certificateMemo();
-    hidden->setText(kParagraph);
-    const int before = hidden->lineCount();
-    EXPECT_GT(before, 3);
-
-    auto shown = certificateMemo();
-    shown->setText(kParagraph);
-    shown->show();
-    // After layout, both the memo's own count and the lines Qt actually laid out must equal the
-    // count taken while hidden.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown->lineCount(), before);
-    EXPECT_EQ(displayedLineCount(*shown), before);
+    auto paragraph = certificateMemo();
+    paragraph->setText(kParagraph);
+    const int wrapped = paragraph->lineCount();
+    EXPECT_GT(wrapped, 3);
+
+    // What each ending adds to the paragraph's own lines: a final break adds none, an empty line
+    // before another break adds one.
+    const struct {
+        QString ending;
+        int added;
+    } cases[] = {
+        {QString(), 0},
+        {QStringLiteral("\r\n"), 0},
+        {QStringLiteral("\r\n\r\n"), 1},
+        {QStringLiteral("\r\n\r\nkrótka\r\n"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("paragraph + " + c.ending.toStdString());
+        auto hidden = certificateMemo();
+        hidden->setText(kParagraph + c.ending);
+        EXPECT_EQ(hidden->lineCount(), wrapped + c.added);
+
+        auto shown = certificateMemo();
+        shown->setText(kParagraph + c.ending);
+        shown->show();
+        // After layout, both the memo's own count and the lines Qt actually laid out must equal
+        // the count expected of the hidden memo.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown->lineCount(), wrapped + c.added);
+        EXPECT_EQ(displayedLineCount(*shown), wrapped + c.added);
+    }
 }
 
 TEST(Memo, HoldsItsTextWithCrLf)
